The barrier tests that expect a completion to run pass the first-error rule alone. They would not notice a barrier that miscounts the arrivals still expected, hands over the arriving error instead of the combiner's result, or keeps asking the combiner after it is done. Please cover other combining rules, and check what the combiner is told at each arrival. With eight threads arriving at once, also check that combiner calls are serialised and that the completion runs on the thread that finished the barrier. An arrival too many must also be fatal after an early failure.

The barrier takes a combiner that decides, at each arrival, whether the barrier is done and with which `Error`. The table and the concurrent test both pass `FirstErrorCombiner` straight to `MakeBarrier` and look only at what reaches the completion: how often it ran, with which code and, in the table, at which arrival. The combiner is half of the interface, and these two tests never look at its side.

That matters because `FirstErrorCombiner` is a very forgiving observer. It is done when the arriving `Error` failed or when the arrival is the last one, so the only thing it needs from the remaining count is whether that count is zero. A barrier that reported 7 instead of 2 for the first of three arrivals would satisfy all five present rows, as long as it reported zero at the end.

It also hides where the result comes from. When an arrival fails, the combiner returns that same `Error`, and when the last arrival succeeds, it returns a success. In every present row the code given to the completion is therefore the code of the arrival that fired it. A barrier that ignored the combiner's `Error` and forwarded the arriving one would produce identical values for `code`.

The contract I rely on is the one the barrier's header states. The combiner gets the number of arrivals still expected after the current one and runs under the mutex. The completion runs once, on the arriving thread that finished the barrier, and arrivals after that are only counted. Each new check has to follow from one of those statements, not from a guess about the implementation.

For the table, I give each row its own combiner and the list of remaining counts that this combiner should be told. The barrier receives a small lambda that appends the count to `seen` and then delegates to `row.combiner`. The wrapper is also practical: `MakeBarrier` takes an rvalue `Combiner`, and a `Combiner` stored in a const row cannot bind to that, whereas a fresh lambda converts to a temporary.

Two extra rules are enough to separate the cases. `FirstSuccessCombiner` is done at the first success, or at the last arrival with whatever it brings, so a failure in front must not fire anything. `FixedResultCombiner` is done at the last arrival and always answers 0x98000F, a code that no arrival in the table carries. The second rule is the one that tells the combiner's result apart from the arriving `Error`.

Take the first row, with a count of 2 and arrivals 0x980001 and then 0. The present lines expect one call, at arrival 1, with code 0x980001. The new lines expect the same and also that `seen` equals {1}. If the barrier consulted the combiner again for the absorbed success but suppressed the second completion, the present checks would still pass, while `seen` would hold {1, 0} and fail.

Take the fixed-result row, with the same two arrivals. The combiner is told 1 and then 0, is done at arrival 2, and the completion must get 0x98000F although the arriving code is 0. A barrier that forwards the arriving `Error` gives 0 there, and the `code` check fails. Under the present rows, no input leads to a different answer for these two behaviours.

I considered computing the expected counts from `count` and `fires_at`, since they always run downwards from `count - 1`. I prefer to write them out in the rows. The numbers are short, a reader can check them against the arrivals by eye, and a formula in the test could repeat the same off-by-one that it is supposed to catch. I also considered a second table for the other rules, but it would duplicate the whole loop for three rows. With mixed rules in one table, the test name about the first failure or the last arrival stops being true, so I rename the test. It is worth checking that no test filter selects it by its old name.

In the concurrent test, the wrapper counts its own calls in `combined` and checks that `remaining` equals `kTotal - combined` each time. These are deliberately plain variables. The barrier promises to run the combiner under its mutex, so the counter needs no atomic of its own, and using one would hide a missing lock. If two combiner calls overlapped, an update could be lost or the order could break, and a thread sanitizer would flag the race directly. Reading them after the join loop is safe because the joins order those reads after the writes.

The wrapper also stores the current thread's id in `combined_on`, and the completion stores its own in `completed_on`. The last combiner call is the one that finishes the barrier, so the two ids must match after the join, with and without a failure. This pins down the promise that the completion runs on the finishing thread and is not handed to another one. `completed_on` is atomic like `calls` and `code` beside it, because the completion runs outside the lock.

The number of combiner calls depends on the case. When all arrivals succeed, it must be exactly 8000. With a failure the interleaving decides, so an exact number would make the test flaky, but two bounds always hold. The failing thread makes 500 arrivals before its failure, so the combiner sees at least 501 arrivals. The same thread makes 499 arrivals afterwards, which must not reach the combiner, so it sees at most 7501. The upper bound is what catches a barrier that keeps consulting the combiner under contention.

The remaining gap is in the death cases. Today the arrival that is one too many follows two successes. After an early failure the barrier is already done at arrival 1, yet the success after it still has to use up the count. I therefore add a failure followed by two successes on a barrier of two and expect the same assertion message from `operator()`. A barrier that simply returned early once a failure had fired it would swallow the third arrival, and the present case would not notice. The opening comment then has to speak of four ways to break the count instead of three.

The earlier checks on calls, codes and the firing arrival all stay, with the five original rows still running under `FirstErrorCombiner`. The new helper functions return `std::tuple`, so I include `<tuple>` directly instead of relying on the barrier's header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Drives a barrier that folds the errors of several arrivals into one call of a completion. A
- * table sends arrivals one by one and records which of them ran the completion and with what code,
- * then eight threads arrive at the same barrier at once. The last tests arrive again from inside
- * the completion, and break the count in three ways that must end the process with an assertion
- * message.
+ * table sends arrivals one by one through several combiners and records which arrival ran the
+ * completion, with what code, and what the combiner was told. Then eight threads arrive at the
+ * same barrier at once, with checks on the order of the combiner's calls and on the thread that
+ * runs the completion. The last tests arrive again from inside the completion, and break the
+ * count in four ways that must end the process with an assertion message.
  */
 #include "common/async/barrier.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,38 @@
   return KESTROVA_ERROR(code, "Operation failed.");
 }
 
-TEST(BarrierTest, FiresOnceAtTheFirstFailureOrTheLastArrival) {
+// Done at the first success, or at the last arrival with whatever that one brings.
+std::tuple<bool, Error> FirstSuccessCombiner(const Error& error, unsigned long remaining) {
+  return std::tuple<bool, Error>(error.GetCode() == 0 || remaining == 0, error);
+}
+
+// Done at the last arrival, with a code of its own that no arrival carries.
+std::tuple<bool, Error> FixedResultCombiner(const Error& /*error*/, unsigned long remaining) {
+  return std::tuple<bool, Error>(remaining == 0, Failure(0x98000F));
+}
+
+TEST(BarrierTest, FiresOnceWhenTheCombinerIsDone) {
   struct Row {
     const char* name;
     std::size_t count;
-    std::vector<uint32_t> arrivals;  // codes, in arrival order
-    std::size_t fires_at;            // 1-based arrival that runs the completion
+    Combiner combiner;
+    std::vector<uint32_t> arrivals;        // codes, in arrival order
+    std::vector<unsigned long> remaining;  // what the combiner is told, call by call
+    std::size_t fires_at;                  // 1-based arrival that runs the completion
     uint32_t code;
   };
 
   // In the first row the failure fires at arrival 1, so the success that follows must be absorbed
-  // without a second call.
+  // without a second call, and without asking the combiner again.
   const Row rows[] = {
-      {"first of two fails", 2, {0x980001, 0}, 1, 0x980001},
-      {"both fail: the first wins", 2, {0x980001, 0x980002}, 1, 0x980001},
-      {"both succeed", 2, {0, 0}, 2, 0},
-      {"the last fails", 3, {0, 0, 0x980003}, 3, 0x980003},
-      {"a barrier of one", 1, {0}, 1, 0},
+      {"first of two fails", 2, FirstErrorCombiner, {0x980001, 0}, {1}, 1, 0x980001},
+      {"both fail: the first wins", 2, FirstErrorCombiner, {0x980001, 0x980002}, {1}, 1, 0x980001},
+      {"both succeed", 2, FirstErrorCombiner, {0, 0}, {1, 0}, 2, 0},
+      {"the last fails", 3, FirstErrorCombiner, {0, 0, 0x980003}, {2, 1, 0}, 3, 0x980003},
+      {"a barrier of one", 1, FirstErrorCombiner, {0}, {0}, 1, 0},
+      {"the first success wins", 3, FirstSuccessCombiner, {0x980001, 0, 0x980002}, {2, 1}, 2, 0},
+      {"no success", 2, FirstSuccessCombiner, {0x980001, 0x980002}, {1, 0}, 2, 0x980002},
+      {"the combiner's own error", 2, FixedResultCombiner, {0x980001, 0}, {1, 0}, 2, 0x98000F},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,11 +67,18 @@
     uint32_t code = 0xFFFFFFFF;
     std::size_t fired_at = 0;
     std::size_t arrived = 0;
-    Barrier barrier = MakeBarrier(row.count, FirstErrorCombiner, [&](const Error& error) {
-      ++calls;
-      code = error.GetCode();
-      fired_at = arrived;
-    });
+    std::vector<unsigned long> seen;
+    Barrier barrier = MakeBarrier(
+        row.count,
+        [&](const Error& error, unsigned long remaining) {
+          seen.push_back(remaining);
+          return row.combiner(error, remaining);
+        },
+        [&](const Error& error) {
+          ++calls;
+          code = error.GetCode();
+          fired_at = arrived;
+        });
     for (const uint32_t arrival : row.arrivals) {
       // Counted before the call because the completion runs inside it and copies this number into
       // fired_at.
@@ -66,20 +90,36 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fired_at, row.fires_at);
     EXPECT_EQ(code, row.code);
+    EXPECT_EQ(seen, row.remaining);
   }
 }
 
 TEST(BarrierTest, ConcurrentArrivalsRunTheCompletionExactlyOnce) {
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kArrivalsEach = 1000;
+  constexpr std::size_t kTotal = kThreads * kArrivalsEach;
   for (const bool with_failure : {false, true}) {
     SCOPED_TRACE(with_failure ? "one failure" : "all succeed");
     std::atomic<int> calls{0};
     std::atomic<uint32_t> code{0xFFFFFFFF};
-    Barrier barrier =
-        MakeBarrier(kThreads * kArrivalsEach, FirstErrorCombiner, [&](const Error& error) {
+    std::atomic<std::thread::id> completed_on{std::thread::id()};
+    // Plain variables on purpose: the combiner runs under the barrier's mutex, which has to keep
+    // them safe without help from the test.
+    std::size_t combined = 0;
+    bool in_order = true;
+    std::thread::id combined_on;
+    Barrier barrier = MakeBarrier(
+        kTotal,
+        [&](const Error& error, unsigned long remaining) {
+          ++combined;
+          in_order = in_order && remaining == kTotal - combined;
+          combined_on = std::this_thread::get_id();
+          return FirstErrorCombiner(error, remaining);
+        },
+        [&](const Error& error) {
           ++calls;
           code = error.GetCode();
+          completed_on = std::this_thread::get_id();
         });
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -98,6 +138,17 @@
     }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(code.load(), with_failure ? 0x980005U : 0U);
+    // The last call of the combiner is the one that finished the barrier.
+    EXPECT_EQ(completed_on.load(), combined_on);
+    EXPECT_TRUE(in_order);
+    if (with_failure) {
+      // The failing thread makes 500 arrivals before its failure and 499 after it. The combiner
+      // must see the failure and all that came before it, and nothing that comes after.
+      EXPECT_GE(combined, 501U);
+      EXPECT_LE(combined, kTotal - 499);
+    } else {
+      EXPECT_EQ(combined, kTotal);
+    }
   }
 }
 
@@ -128,6 +179,16 @@
         barrier(Error());
       },
       "Assertion fail. File: 'common/async/barrier'. Function: 'operator\\(\\)'");
+  // The failure fires at the first arrival, but the success after it still uses up the count of
+  // two, so the third arrival is one too many here as well.
+  EXPECT_DEATH(
+      {
+        Barrier barrier = MakeBarrier(2, FirstErrorCombiner, [](const Error& /*error*/) {});
+        barrier(Failure(0x980001));
+        barrier(Error());
+        barrier(Error());
+      },
+      "Assertion fail. File: 'common/async/barrier'. Function: 'operator\\(\\)'");
   EXPECT_DEATH(MakeBarrier(0, FirstErrorCombiner, [](const Error& /*error*/) {}),
                "Assertion fail. File: 'common/async/barrier'. Function: 'Barrier'");
   EXPECT_DEATH(
